HasVoice answers from the list of languages that eSpeak NG gives, so it can promise a voice that eSpeak NG then refuses to set. Speak reports that case as Unavailable, which wrongly says that the device has no speech, when NoVoice is the truth. Also, when a tag with more than two subtags is refused, its region is lost at once: "en-GB-oxendict" drops straight to plain "en". HasVoice, Speak and Synthesize should agree on whether a language can be read, and a refused longer tag should keep as much of itself as eSpeak NG accepts. A refusal may hold until the process ends.

Two places decide whether a language can be read, and they use different evidence. HasVoice takes the primary subtag and looks it up in the Engine's languages set, which holds the primary subtags of every voice that eSpeak NG lists. Synthesize asks eSpeak NG to set a voice through espeak_ng_SetVoiceByProperties and checks the status. The first is a statement about a list, while the second shows whether the voice can be used.

When the two disagree, the answer goes wrong in Speak. It passes the HasVoice check, calls Synthesize, and gets nullptr because both attempts to set a voice failed. A null clip then becomes SpeechResult::Unavailable, the same result as for an engine that did not start. The NoVoice result exists for exactly this situation, but it is only returned when HasVoice says no.

The difference matters to callers. Speech::Say logs one warning per language for NoVoice, and it stays silent for Unavailable on the assumption that the platform has already explained itself. Here nothing has been explained, because Synthesize returns without a word when the voice cannot be set. The game would be quiet in one language with no trace of why.

The second weakness is in the fallback itself. Synthesize tries the whole tag and then jumps to the primary subtag. For "fr-CA" that is the complete sequence, since nothing lies between "fr-ca" and "fr". For a tag with three subtags or more, the forms in between are skipped, and they are the ones that still carry the region or the script.

Take "en-GB-oxendict" and suppose eSpeak NG refuses the full form. At present the first attempt uses "en-gb-oxendict" and the second uses "en", so the British voice is never asked for by name. With the new lines the attempts are "en-gb-oxendict", then "en-gb", then "en", and they end at the first one accepted. How often eSpeak NG refuses a long tag depends on its own matching, which probably tolerates some extra subtags, so this is about being right when it does refuse.

Now take "fr-CA" where French is listed but neither "fr-ca" nor "fr" can be set. Today HasVoice returns true, Synthesize returns nullptr and Speak returns Unavailable. After the change SelectVoice shortens the tag until it is empty, HasVoice returns false, and Speak returns NoVoice. A French request that does succeed at the first attempt still uses "fr-ca", as it does now.

I shorten the tag one subtag at a time in a small helper, Shorter. One detail needs care: a single-character subtag such as the "x" in "en-gb-x-kids" only introduces what follows, so "en-gb-x" means nothing alone. Shorter therefore drops it together with its successor and gives "en-gb". Because Shorter only ever cuts at a separator, a tag with a non-empty primary subtag always reaches that subtag before it becomes empty, so the old last resort is kept.

The simplest repair would be to return NoVoice from Speak whenever Synthesize gives nullptr. That is wrong, because Synthesize also returns nullptr when espeak_ng_Synthesize fails on the text, and a failed synthesis says nothing about the language. It would also leave HasVoice promising a voice that does not work, and a caller that uses it to decide whether to offer reading aloud would still be misled. So the check has to move into HasVoice itself.

Checking every listed language inside Start would also make HasVoice honest, but it would probably load a voice for each language at first use, and most of them are never wanted. It would also judge primary subtags only, although a regional voice may load where the general one does not. I prefer to test a tag when someone first asks about it and to keep the answer in the Engine under the normalised tag. "fr_CA" and "fr-ca" then share one entry, while "fr" has its own.

The remembered value is the accepted tag rather than a bool, because Synthesize can use it as well. SelectVoice starts from that tag, so a refused long form is not tried again for every sentence. Synthesize must still set the voice each time, since HasVoice may answer from memory while eSpeak NG is set to a different language. The first request for a tag therefore sets the voice twice, once in HasVoice and once in Synthesize. I accept that for the sake of one plain rule, and later HasVoice calls for the same tag set nothing.

There is one remaining way for the results to disagree: a voice that was accepted earlier may be refused when Synthesize sets it again. SelectVoice then continues shortening from the remembered tag and stores what it ends with, possibly an empty string. Speak asks HasVoice once more after a null clip, so it sees that new answer and returns NoVoice. If the voice was set and only the synthesis failed, HasVoice is still true and the result remains Unavailable, as does the result for a clip with no frames.

The consequence is that a refusal lasts until the process ends. Today each Synthesize call tries again from the full tag, so a passing failure could heal itself. Start already remembers its one attempt in the same manner, and answers that flicker between calls would be worse for a caller than a stable one. The memory belongs in Engine because eSpeak NG is shared by all backend objects, so a refusal learned through one of them holds for the others.

The order of checks in HasVoice stays as it is: an empty primary subtag is refused before Available can start the engine, and the Engine is consulted only afterwards. SelectVoice keeps the languages set as its first gate, so a language that is not listed gets no entry and never reaches espeak_ng_SetVoiceByProperties. That also guards against eSpeak NG choosing some unrelated voice for a tag it does not know. The espeak_VOICE holds a bare pointer to the tag, so SetVoice builds it around a string that its caller keeps alive during the call.

A test with the installed data should pin down that HasVoice, Synthesize and Speak agree for a plain tag, a regional one and one with extra subtags, in both separator styles. It should also alternate two languages with HasVoice calls in between, to show that an answer from memory does not leave the wrong voice set. An unlisted language must still give false, nullptr and NoVoice. The refused case is harder to provoke, since it probably needs a data folder whose voices are listed but cannot be set, so I would check that path by reading unless such a folder proves easy to make.

@@ -2,8 +2,9 @@
  * Turns text into 16-bit samples with eSpeak NG and plays them as a clip. All backend objects
  * share one process-wide Engine, which Start fills on first use; an object keeps only its data
  * path and the voice it is playing. Speak silences the old voice, checks engine and language,
- * synthesises, then plays. The voice id is used only while the audio backend generation it was
- * noted with is still current.
+ * synthesises, then plays. A language counts as having a voice only when eSpeak NG really sets one
+ * for it; the Engine remembers which form of the tag was accepted. The voice id is used only while
+ * the audio backend generation it was noted with is still current.
  */
 #include "platform/espeak/EspeakSpeechBackend.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,9 @@
     bool running = false;
     int rate = 0;
     std::set<std::string> languages;  // primary subtags of every voice, read once (it reads files)
+    // For each normalised tag asked for in a listed language: the form of it that eSpeak NG set a
+    // voice for. An empty value means that it refused the tag and all its shorter forms.
+    std::map<std::string, std::string> voiceTags;
 };
 Engine& TheEngine() {
     static Engine engine;
@@ -64,6 +69,45 @@
 std::string Primary(const std::string& tag) {
     // "fr-CA" and "fr_CA" both give "fr". A tag with no separator is taken whole.
     return Lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
+std::string Normalised(const std::string& tag) {
+    // "fr_CA" and "fr-CA" both give "fr-ca", the form that is handed to eSpeak NG.
+    std::string s = Lower(tag);
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+/// A normalised tag without its last subtag: "zh-hant-tw" gives "zh-hant", and "zh" gives "".
+std::string Shorter(const std::string& tag) {
+    std::size_t cut = tag.rfind('-');
+    if (cut == std::string::npos) return {};
+    // A subtag of one character only introduces the next one, so the two go together:
+    // "en-gb-x-kids" gives "en-gb".
+    if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+    return tag.substr(0, cut);
+}
+
+bool SetVoice(const std::string& tag) {
+    espeak_VOICE wanted{};
+    // A bare pointer: tag belongs to the caller and lives until the call returns.
+    wanted.languages = tag.c_str();
+    return espeak_ng_SetVoiceByProperties(&wanted) == ENS_OK;
+}
+
+/// Sets the voice for the most specific form of `language` that eSpeak NG accepts, and remembers
+/// that form. False when the language is not listed or every form is refused. The engine must be
+/// running.
+bool SelectVoice(const std::string& language) {
+    Engine& e = TheEngine();
+    const std::string wanted = Normalised(language);
+    // A language outside the list is not offered to eSpeak NG, which could pick an unrelated voice.
+    if (e.languages.count(Primary(wanted)) == 0) return false;
+    // The first request begins with the full tag, so a regional voice can be chosen. Later ones
+    // begin with the form that was accepted, so a refused form is not tried again.
+    std::string& tag = e.voiceTags.try_emplace(wanted, wanted).first->second;
+    while (!tag.empty() && !SetVoice(tag)) tag = Shorter(tag);
+    return !tag.empty();
 }
 
 bool Start(const std::string& dataPath) {
@@ -112,26 +156,22 @@
 }
 
 bool EspeakSpeechBackend::HasVoice(const std::string& language) {
-    const std::string wanted = Primary(language);
-    // The order matters: an empty tag is refused without starting the engine, and the language set
-    // is read only after Available has filled it.
-    return !wanted.empty() && Available() && TheEngine().languages.count(wanted) > 0;
+    // The order matters: an empty tag is refused without starting the engine, and the Engine's
+    // languages are read only after Available has filled them.
+    if (Primary(language).empty() || !Available()) return false;
+    // A tag met before is answered from memory, so asking often does not set voices often.
+    const Engine& e = TheEngine();
+    const auto known = e.voiceTags.find(Normalised(language));
+    if (known != e.voiceTags.end()) return !known->second.empty();
+    // A listed language can still be refused, so a new tag is settled by setting its voice.
+    return SelectVoice(language);
 }
 
 std::shared_ptr<host::AudioClip> EspeakSpeechBackend::Synthesize(const std::string& text,
                                                                  const std::string& language) {
-    if (!HasVoice(language)) return nullptr;
-    std::string wanted = Lower(language);
-    std::replace(wanted.begin(), wanted.end(), '_', '-');
-    espeak_VOICE wantedVoice{};
-    wantedVoice.languages = wanted.c_str();
-    // The full tag is tried first, so a regional voice can be chosen, then the primary subtag
-    // alone. wantedVoice holds bare pointers, so both strings must live until the calls return.
-    if (espeak_ng_SetVoiceByProperties(&wantedVoice) != ENS_OK) {
-        const std::string primary = Primary(language);
-        wantedVoice.languages = primary.c_str();
-        if (espeak_ng_SetVoiceByProperties(&wantedVoice) != ENS_OK) return nullptr;
-    }
+    // HasVoice may answer from memory while eSpeak NG is set to another language, so the voice is
+    // set here every time.
+    if (!HasVoice(language) || !SelectVoice(language)) return nullptr;
     std::vector<int16_t> samples;
     // The size includes the closing NUL. The address of samples is the user data that Collect
     // appends to.
@@ -150,6 +190,9 @@
     if (!Available()) return host::SpeechResult::Unavailable;
     if (!HasVoice(language)) return host::SpeechResult::NoVoice;
     const std::shared_ptr<host::AudioClip> clip = Synthesize(text, language);
+    // A voice accepted earlier can be refused when Synthesize sets it again. HasVoice knows of that
+    // by now, which tells a missing voice from a text that could not be synthesised.
+    if (!clip && !HasVoice(language)) return host::SpeechResult::NoVoice;
     if (!clip || clip->FrameCount() == 0) return host::SpeechResult::Unavailable;
     voice_ = host::Audio::Backend().Play(clip, 1.0f, false);
     // Noted together with the voice, because the id has meaning only for the backend that gave it.
